Orbiting the 3D scene camera makes the view spin when the camera ends up exactly above or below the pivot: its yaw jumps to an arbitrary angle. The yaw should follow the horizontal drag there, so that orbiting stays predictable in vertical views.

The orbit code derives the new yaw from the normalised vector `look`, which points from the new camera position to the pivot, by calling `std::atan2(look.x, look.z)` and adding 180 degrees. That works as long as `look` has a horizontal part. When the camera is exactly above or below the pivot, both arguments are zero or rounding noise. The resulting yaw then says nothing about the camera, yet `yawChange` still carries the difference to `camera.yaw`.

Take a camera at (0, 5, 0) with pitch -90 and yaw 30, a pivot at the origin, `dx` 0.1 and `dy` 0. `look` is (0, -1, 0), `atan2(0, 0)` gives 0, and the yaw becomes 180, so `yawChange` is 150. With `dragTurn` at 90 degrees, the drag asks for only -9. With the fallback, the yaw is 30 - 9 = 21 and the change is -9. For a level camera with yaw 0 at (0, 0, 5) and the same drag, `atan2` gives about 171, the sum 351 wraps to -9, and this path stays as it is.

I use `camera.yaw - dragTurn * dx` as the yaw for a vertical `look` and overwrite it with the `atan2` result whenever the horizontal part is long enough. Keeping `camera.yaw` unchanged would also stop the jump, but a horizontal drag would then do nothing. `sideDirection` already falls back to the yaw when its cross product is shorter than about 1e-9. For a unit direction that length is the same horizontal measure, so both checks can share one named limit. An exact comparison with zero would miss the rounding noise that an orbit ending at the pole can leave.

The fallback may leave [-180, 180], for example -184 from a yaw of -175. That is acceptable because the camera controller wraps the yaw it receives. A test should pin `yawDelta()` at -9 for the vertical example and at 0 for a drag of zero, and also cover a pivot directly above the camera. A level orbit should keep its present yaw.

@@ -27,6 +27,10 @@
 
 const glm::dvec3 worldUp(0.0, 1.0, 0.0);
 
+// A unit direction whose horizontal part is no longer than this counts as vertical: what is left
+// of that part is rounding noise and gives no heading.
+constexpr double minHorizontalLength = 1e-9;
+
 bool finite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The vector is an offset rather than a position, hence w = 0.
@@ -65,7 +69,7 @@
     // Looking straight up or down makes the cross product vanish, and dividing by its length would
     // give NaN. The yaw alone then supplies the side, matching the normal case: yaw 0 gives (1, 0,
     // 0) either way.
-    if (length > 1e-9 && std::isfinite(length)) {
+    if (length > minHorizontalLength && std::isfinite(length)) {
         return side / length;
     }
     double y = yaw * Transform::degreesToRadians;
@@ -183,10 +187,14 @@
     // Rounding can push the component slightly past 1, where `asin` returns NaN.
     double pitch = std::asin(std::clamp(look.y, -1.0, 1.0)) * Transform::radiansToDegrees;
     // Inverts `cameraDirection`: a look along -z gives 180 + 180 = 360, wrapped to yaw 0, and one
-    // along -x gives -90 + 180 = 90.
-    double yaw = std::atan2(look.x, look.z) * Transform::radiansToDegrees + 180.0;
-    if (yaw > 180.0) {
-        yaw -= 360.0;
+    // along -x gives -90 + 180 = 90. A vertical look has no yaw of its own, so there the drag turns
+    // the yaw that the camera has.
+    double yaw = camera.yaw - dragTurn * dx;
+    if (std::hypot(look.x, look.z) > minHorizontalLength) {
+        yaw = std::atan2(look.x, look.z) * Transform::radiansToDegrees + 180.0;
+        if (yaw > 180.0) {
+            yaw -= 360.0;
+        }
     }
     double pitchChange = pitch - camera.pitch;
     // The difference may span almost a full turn, as from 179 to -179, which gives -358. Adding it
